After a quiz question is revealed, an answer card shows right and wrong only through its colours. Someone who cannot tell the green from the red does not learn whether the chosen answer was right, and a screen reader gets the answer's text and checked state but no verdict.

We want a revealed card to carry a small tick or cross in its top right corner, and an accessible description reading "Correct answer" or "Wrong answer". Cards in any other look show no sign and have an empty description. The accessible name stays the answer's text, and the sign takes neither clicks nor layout space.

The card receives its look through showState, stores it in m_look, and paint() turns it into colours. For revealedCorrect and revealedWrong, the text colour comes from answerTextColor, while the font weight depends on m_selected alone, 700 or 400. The weight therefore tells which answer was chosen, and the verdict itself rests on hue. The accessible side has a similar gap: the constructor sets the accessible name to the answer's text, and showState sets the checked state, but neither says anything about right or wrong.

Take a wrong answer that was selected and is now revealed. Today showState gets revealedWrong with selected and submitted both true, so the text is bold in the wrong colour and the accessible description is untouched. A selected correct answer gives the same weight of 700 and the same untouched description, with only the colours differing. With the new behaviour the first card gets a cross and the description "Wrong answer", and the second gets a tick and "Correct answer".

The obvious shortcut is to put a tick or cross character into m_text. I reject it because text() returns that label's content, and the accessible name is taken from it in the constructor. A prefix would leak into what callers read. It would also lengthen the text after its font size has been chosen, so an answer that just fits could wrap onto another line. A second label in column() avoids the first problem but takes height from the answer.

So I want the sign to be a child widget that lies over the card and stays outside the column layout. A small QWidget subclass in an anonymous namespace, RevealMark, is enough. It holds a pointer to its card and reads look() when it draws, so there is no second copy of the state to keep in step. It draws the shapes with QPainter instead of relying on a font to have the glyphs, and it uses answerTextColor so that the sign matches the answer's text in either theme.

Because the layout does not manage it, the widget has to place itself. It installs an event filter on the card and moves on each QEvent::Resize, then passes the event on to the base class. The sign is 12 pixels square and sits 4 pixels from the top and right edges, so on a card 200 pixels wide it lands at x 184, y 4. It reaches 16 pixels in from the edge, which is probably the inner space of the card's column, as it is for the plain Card. The corner is free, since this card passes false for the forward arrow.

Construction order matters a little. The sign has to be created after column()->addWidget has made the label a child of the card, because later siblings stack on top. It also exists before anything is revealed, when the card still takes clicks, so it needs WA_TransparentForMouseEvents like the label. Otherwise a press in that corner would go to the sign first. The card owns it as its parent, so no member is needed.

For the description, a small function maps the look to "Correct answer", "Wrong answer" or an empty string, and showState passes the result to setAccessibleDescription every time. Setting it unconditionally means that a card which leaves a revealed look loses its old verdict. I use AnswerCard::tr for the two texts, so they can be translated. The name must stay the bare answer text, which is why the verdict goes into the description.

The quiz screen computes the look with answerLook from whether the run is submitted and reveals, so a run that withholds the verdict yields no revealed look, and both additions stay silent there. A wrong answer that nobody selected probably stays plain as well, since revealedWrong is meant for a wrong answer that was selected. At the end of paint() I also call update(). A style sheet change probably repaints the card anyway, but the sign reads the look only when drawn, and I prefer that not to depend on a side effect.

A test should call showState with each look and check the description: "Correct answer", "Wrong answer", and empty for plain, selected and submittedSelected. It should also go from a revealed look back to plain and expect an empty description, with text() and the accessible name unchanged throughout. For the sign, the test can find the child named answerMark, show the card at two widths and check the sign's position each time. Grabbing the card's corner in a plain and a revealed look would pin down the drawing.

@@ -2,11 +2,69 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include "app/shell/app_theme.h"
 
 namespace trainer {
+
+namespace {
+
+constexpr int kMarkSize = 12;
+constexpr int kMarkInset = 4;
+
+// What a screen reader tells of a revealed card beside its text; empty for any other look.
+QString revealDescription(AnswerLook look) {
+    if (look == AnswerLook::revealedCorrect) {
+        return AnswerCard::tr("Correct answer");
+    }
+    return look == AnswerLook::revealedWrong ? AnswerCard::tr("Wrong answer") : QString();
+}
+
+// The tick or cross in a revealed card's top right corner, so that right and wrong do not rest on
+// colour alone. It lies over the card, outside the column, and takes no room from the text.
+class RevealMark : public QWidget {
+public:
+    explicit RevealMark(AnswerCard* card) : QWidget(card), m_card(card) {
+        setObjectName("answerMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            move(m_card->width() - kMarkSize - kMarkInset, kMarkInset);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AnswerLook look = m_card->look();
+        if (look != AnswerLook::revealedCorrect && look != AnswerLook::revealedWrong) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(answerTextColor(look, AppTheme::current()), 2));
+        if (look == AnswerLook::revealedCorrect) {
+            const QPointF tick[] = {{2, 6.5}, {5, 9.5}, {10, 3}};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(2, 2), QPointF(10, 10));
+            painter.drawLine(QPointF(10, 2), QPointF(2, 10));
+        }
+    }
+
+private:
+    const AnswerCard* m_card;
+};
+
+}  // namespace
 
 AnswerCard::AnswerCard(Answer answer, QWidget* parent)
     : TappableCard(false, parent), m_answer(std::move(answer)), m_text(new QLabel) {
@@ -20,6 +78,8 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     column()->addWidget(m_text, 1);
+    // Owned by the card; made after the text, so that it lies on top.
+    new RevealMark(this);
     setAccessibleName(m_text->text());
     connect(this, &AnswerCard::toggled, this, &AnswerCard::followToggle);
     paint();
@@ -38,6 +98,7 @@
     // Not disabled, which would grey the reveal's colours: it just takes no press.
     setAttribute(Qt::WA_TransparentForMouseEvents, submitted);
     setFocusPolicy(submitted ? Qt::NoFocus : Qt::StrongFocus);
+    setAccessibleDescription(revealDescription(look));
     paint();
 }
 
@@ -75,6 +136,8 @@
                               .arg(answerTextColor(m_look, theme).name())
                               .arg(answerPointSize(m_fontSize))
                               .arg(m_selected ? 700 : 400));
+    // The mark reads the look and the theme only when it is drawn.
+    update();
 }
 
 }  // namespace trainer
